LecteurJson checks the contents of strings one byte at a time, although long stretches of plain ASCII make up most of a bookmarks file of several megabytes. Make passing over such stretches faster, while accepting the same texts and giving the same results.

The scanning loop in texteBrut looks up each byte in kOrdinaires and advances p by one. The table is cheap, but a run of plain ASCII still costs a bounds comparison, a load and a branch per byte. The comment above the table says that the megabytes of a bookmarks file go through here. The readers of bookmarks, settings and contacts call lireTexte or sauter, so both the strings they keep and those they skip probably pay this cost.

I want to test eight bytes at once and keep the table for what remains. A byte stops a run if it is '"', '\' or at least 0x80. The last case shows directly in the high bits of the word. For the other two, I XOR the word with the repeated character, which makes a matching byte zero, and then subtract one from each byte. When no byte has its high bit set, the subtraction sets a high bit exactly when some byte was zero, so the test is exact and does not depend on byte order. Two memchr calls would find the quote and the backslash, but they would not detect non-ASCII bytes, and the backslash search could run far past the string.

Take the key date_last_used followed by its closing quote and a colon. Today the table passes fourteen bytes one by one and then stops at the quote. With the word test, date_las passes in one step, the next eight bytes are refused because they contain the quote, and the table passes the remaining six letters before stopping at the same place. For a string starting with é, the first byte is 0xC3, so both the word test and the table leave p where it is, as the table does now.

The word is read only when at least eight bytes remain before fin, and through memcpy, so alignment does not matter. Short strings and text dense in non-ASCII characters pay for a refused word at almost every stop, which I accept. Raw control characters must still pass. Tests should place a quote, a backslash and a non-ASCII character at each offset within and just past eight bytes, include the neighbours '#', ']' and 0x7F, and cut the text inside a long string. The table's comment also has to change, since it says that everything goes byte by byte.

@@ -33,14 +33,26 @@
 }
 
 // The bytes a string's run passes without a second look: ASCII but '"' and '\' (raw control
-// characters pass, as Qt lets them). A table, for the megabytes of a bookmarks file go through
-// here byte by byte.
+// characters pass, as Qt lets them). A table, for short strings and the end of longer runs are
+// read byte by byte.
 constexpr auto kOrdinaires = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x80; ++c)
         table[size_t(c)] = c != '"' && c != '\\';
     return table;
 }();
+
+// Whether the eight bytes at `p` are all ordinary, told at once, for the megabytes of a bookmarks
+// file go through here. A byte equal to '"' or '\' becomes 0 in its XOR, and taking 1 from it sets
+// a high bit; without such a byte, and in ASCII, no high bit is set.
+bool huitOrdinaires(const unsigned char* p) {
+    constexpr quint64 uns = 0x0101010101010101;
+    quint64 mot = 0;
+    std::memcpy(&mot, p, sizeof(mot));
+    const quint64 guillemets = (mot ^ (uns * '"')) - uns;
+    const quint64 barres = (mot ^ (uns * '\\')) - uns;
+    return ((mot | guillemets | barres) & (uns * 0x80)) == 0;
+}
 
 bool chiffre(char c) {
     return c >= '0' && c <= '9';
@@ -185,6 +197,8 @@
     const auto* fin = reinterpret_cast<const unsigned char*>(m_fin);
     const auto* debut = p;
     for (;;) {
+        while (fin - p >= 8 && huitOrdinaires(p))
+            p += 8;
         while (p < fin && kOrdinaires[*p])
             ++p;
         if (p >= fin)
